The map board's server tests claim that a dispatch or status change which does not go through leaves the order as it was in the server, but they check too little of that. After a declined or refused dispatch, the rider is only checked not to be the chosen one. A refused status change is checked on the console's record alone. If the server lacked the test order, the "unchanged" comparison would still pass. These tests should compare the order's status and rider with what the server held at the start, and also cover a waiting-status change answered "no".

The weak point is the end of dispatchWithQuestion. It reads the order's status and rider from the server through generatorStatus, compares the status with before when the dispatch should not happen, and then compares rider == "W00002" with dispatched. For the two rows where dispatched is false, the rider check therefore says only that the rider is not W00002. It does not say that the rider is the one the order had, although the test's comment promises that a declined or refused dispatch leaves the order in the server as it was.

An example shows the gap. Suppose the order starts with no rider and a faulty refusal leaves its status alone but writes W00001 as its rider. Under the present lines the status equals before, rider == "W00002" is false, dispatched is false, and both checks pass. If the test compares status and rider together, it sees the starting status with an empty rider on one side and the same status with W00001 on the other, so it fails and prints both values. The present check could only print true and false in any case.

There is a second way for the same lines to pass without meaning anything. generatorStatus returns an empty text for an order the generator does not have, and it leaves the rider argument untouched. If kOrder ever stopped being one of the generated orders, before would be empty, the status read afterwards would be empty too, and the rider would be empty as well. The status and rider checks of the two undispatched rows would then pass with no order behind them.

I want one reading that carries both facts, so I add a small helper, heldByServer, which returns the status and the rider's code as a QStringList. A list compares in a single QCOMPARE and prints readably on failure, and it needs no new type or comparison operator. The helper is built on the existing generatorStatus member, which stays because other checks may want the status alone. It stores the status in a local variable before building the list, so the rider is certainly filled in by the time it is copied.

The starting state belongs in init rather than in each test. init already prepares kOrder as the only waiting order, and every test that says "as it was" refers to that moment. I take the reading there into m_before and check two things about it: the status is not empty, and the rider is not yet W00002. The first removes the empty-equals-empty case. The second makes sure that finding W00002 afterwards really is the result of the dispatch. Repeating a local before in each test would also work, but it would be easy to forget the two preconditions in one of them.

Taking the reading that early is safe as far as I can tell. The session is created by stillOrdersSession, which sets the generator's steps to 0, so the order should not move between init and the action under test. The resend rule that dispatchWithQuestion appends afterwards only adds a row for the server's answer to the dispatch call, and should not alter the order itself. The reading sends no request, so what sent reports is unaffected.

With that in place, the end of dispatchWithQuestion becomes one comparison: status 3001 with rider W00002 when dispatched is true, and m_before otherwise. The dispatched rows check exactly what they check today. lostResendIsUnknown has the same pair of checks written out separately, and it can use the same reading with the same expected values, so both tests state the server's side in the same form.

refusedChangeOneBox has a related hole. It checks that one CS01_11_V03 request is sent and that the console's own record in go_A1Orders still says 2001, but it does not look at the server. That record is the one the test set up itself, so it says nothing about where the server has the order. The scripted refusal takes the place of the normal answer, so the order should be exactly as init found it, and comparing with m_before pins that down.

The remaining case is the user's own refusal. The question before a waiting-status change is answered with yes in refusedChangeOneBox, and I add its counterpart where the answer is no. The test expects the question as the single box, no CS01_11_V03 request, the console's record still at 2001 and the server's order equal to m_before. MsgBoxAnswerer helps here, because a box without a queued answer fails the test at once, so an unexpected second box cannot slip through.

I leave the box texts, the request texts and the board events as they are, since they already state exact values. The new test relies on holdWaiting asking before it sends anything, which fits the order of boxes in the refused case, where the question comes first and the server's answer second. Nothing outside the tests has to change, because these checks describe behaviour the program should already have.

@@ -74,7 +74,18 @@
     {
         return kv::test::generatorStatus(server(), ordNo, riderCode);
     }
+    // Where the server has the order: its status and its rider's code, compared and printed together. The
+    // status is empty for an order the server does not have.
+    QStringList heldByServer(const QString &ordNo)
+    {
+        QString rider;
+        const QString status = generatorStatus(ordNo, &rider);
+        return {status, rider};
+    }
     QStringList sent(const QString &proc) { return m_bed->sent(proc); }
+
+    // kOrder as the server had it before the test's action.
+    QStringList m_before;
 
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
@@ -91,6 +102,11 @@
             MY_WORKER.MyWorkerWkArray << w.WkCode;
         }
         kv::test::onlyWaitingOrder(kOrder);
+        // "As it was" means something only when the server has the order, and not yet with the rider the
+        // dispatches choose.
+        m_before = heldByServer(kOrder);
+        QVERIFY(!m_before.first().isEmpty());
+        QVERIFY(m_before.last() != QLatin1String("W00002"));
     }
     void cleanup() { m_bed.reset(); }
 
@@ -126,7 +142,6 @@
         QFETCH(bool, dispatched);
         if (!rule.isEmpty())
             server().data().appendRow(kvts::resend::tRules, {kOrder, rule});
-        const QString before = generatorStatus(kOrder);
         kv::dispatch::ChannelMapActionServices services;
         Board board;
         board.holdTheOrderTicked();
@@ -144,9 +159,8 @@
         const QStringList wanted =
             rule.isEmpty() || !yes ? QStringList{head + "1" + S} : QStringList{head + "1" + S, head + "2" + S};
         QCOMPARE(sent(QStringLiteral("CS01_18_V03")), wanted);
-        QString rider;
-        QCOMPARE(generatorStatus(kOrder, &rider), dispatched ? QStringLiteral("3001") : before);
-        QCOMPARE(rider == QLatin1String("W00002"), dispatched);
+        const QStringList assigned{QStringLiteral("3001"), QStringLiteral("W00002")};
+        QCOMPARE(heldByServer(kOrder), dispatched ? assigned : m_before);
         QCOMPARE(gsl_A1OrdNo.contains(kOrder), !dispatched);
         QCOMPARE(go_A1Orders.contains(kOrder), !dispatched);
         QCOMPARE(board.events.contains(QStringLiteral("pinsOff ") + kOrder), dispatched);
@@ -177,9 +191,7 @@
         QCOMPARE(answers.last().kind, kv::notDoneBoxKind());
         const QString head = kOrder + S + "tester" + S + "5" + S + "W00002" + S + S;
         QCOMPARE(sent(QStringLiteral("CS01_18_V03")), (QStringList{head + "1" + S, head + "2" + S}));
-        QString rider;
-        QCOMPARE(generatorStatus(kOrder, &rider), QStringLiteral("3001"));
-        QCOMPARE(rider, QStringLiteral("W00002"));
+        QCOMPARE(heldByServer(kOrder), (QStringList{QStringLiteral("3001"), QStringLiteral("W00002")}));
         QVERIFY(gsl_A1OrdNo.contains(kOrder));
         QVERIFY(!board.events.contains(QStringLiteral("pinsOff ") + kOrder));
         QVERIFY(actions.lastDispatched().isEmpty());
@@ -207,6 +219,28 @@
         QCOMPARE(answers.last().kind, kv::notDoneBoxKind());
         QCOMPARE(sent(QStringLiteral("CS01_11_V03")).size(), 1);
         QCOMPARE(go_A1Orders.find(kOrder)->ORD_STATUS_CD(), QStringLiteral("2001"));
+        QCOMPARE(heldByServer(kOrder), m_before);
+    }
+
+    // The same change with "no" to the question: no other box, nothing sent, and the order keeps its status
+    // on the console and its status and rider in the server.
+    void declinedChangeSendsNothing()
+    {
+        kv::dispatch::ChannelMapActionServices services;
+        Board board;
+        MapBoardActions actions(services, board);
+        actions.setUser(kv::orders::sessionAssignUser());
+        actions.selection().waitingFocused = true;
+        actions.selection().waitingNo = kOrder;
+        actions.selection().waitingStatus = QStringLiteral("2001");
+        actions.selection().waitingType = QStringLiteral("1001");
+        MsgBoxAnswerer answers;
+        answers.no();
+        actions.holdWaiting();
+        QCOMPARE(answers.texts(), QStringList{kv::statusQuestionFor(kOrder, QStringLiteral("1002"))});
+        QCOMPARE(sent(QStringLiteral("CS01_11_V03")), QStringList());
+        QCOMPARE(go_A1Orders.find(kOrder)->ORD_STATUS_CD(), QStringLiteral("2001"));
+        QCOMPARE(heldByServer(kOrder), m_before);
     }
 
     // "대기변경[F12]" sends the boards' seven-value form; the server takes it and keeps which form came.
